In a split frame, a rest ("r") child that is too small for its minimum is hidden. If it comes last, the space meant for it stays blank, although other rest children are shown before it. Frames that no longer fit should leave their space to the others, whatever their order, so those shown rest children should grow to fill it. Which children are shown must not change.

The rest pass walks the "r" children once, in list order. Each one is offered R / (total - C), counts itself in C, and is hidden when framePm is not below that share. A hidden child takes nothing from R, so its space passes to the children that come later. Children that already have a length are never revisited, so when the last rest child is hidden, its share stays in R and no one uses it. The Frame class documents that frames which no longer fit their minimum leave their space to the others, so the blank strip contradicts the intended behaviour.

The example in the comment shows this. With L 1000, x 200 and p 30, R is 500 when the rest pass starts. Suppose the first r has framePm 0 and the second has 300. Today the first gets 250, the second is offered 250, fails 300 < 250 and is hidden, and 250 pixels stay empty. With the new code the first r ends at 500. If the two are swapped, the child with minimum 300 is hidden first and the other one is offered 500/1 = 500. That is already right and stays so, because R is then 0 and there is nothing left to hand back.

I considered collecting the children that fit and dividing the space evenly among them afterwards, but that can break a minimum the pass has already accepted. Take R at 900 and three rest children with minimums 0, 300 and 500. The first gets 300, the second is hidden because 300 < 300 is false, and the third gets 600. An even split would give the third 450, which is below its minimum of 500. So I keep the pass and its show and hide decisions, and afterwards only add what remains of R to the rest children that are shown. Lengths can only grow there, so every accepted minimum still holds.

The remainder is handed out the same way as the shares, dividing by the number of children still waiting, so integer rounding loses no pixel. If no rest child is shown, the list is empty, no division takes place, and the layout is as before. I also require C == total. If a child has some other framePt, it is never counted in C, and the remaining R is still meant for it. Growing the others in that case could push them over it.

I write the extra straight into length instead of calling give a second time, since give probably subtracts the full length from R again. This relies on the docking step taking its lengths from length, which I still have to check. Tests should pin down the 250 to 500 case, the swapped order, two shown rest children followed by a hidden one, and the 900 example, which must stay at 300 and 600. The comment with the worked example also needs the hidden case, because the three passes alone no longer tell the whole story.

@@ -69,7 +69,8 @@
         // Lengths are handed out in three passes over the remaining length R: fixed ("x"), then
         // percentage ("p"), then the rest ("r"). For example, with L 1000 and children x 200, p
         // 30, r and r: x gets 200 (R 800), p gets 300 (R 500), the first r gets 500/2 = 250, and
-        // the second gets 250/1 = 250.
+        // the second gets 250/1 = 250. If the second r needs more than that, it is hidden, and its
+        // 250 go back to the first r, which ends at 500.
         const bool h = frameType == QLatin1String("h");
         const int L = h ? width() : height();
         const int cross = h ? height() : width();
@@ -113,6 +114,8 @@
             const int want = int(qint64(L) * c->framePv / 100);
             give(i, c->framePm < R ? std::optional<int>(want >= R ? R : want) : std::nullopt);
         }
+        // The rest children that fit their share, in list order.
+        std::vector<size_t> shownRest;
         for (size_t i = 0; i < children.size(); ++i) {
             const Frame *c = children[i];
             if (c->framePt != QLatin1String("r"))
@@ -121,7 +124,23 @@
             // for a length.
             const int share = total - C > 0 ? R / (total - C) : R;
             ++C;
-            give(i, c->framePm < share ? std::optional<int>(share) : std::nullopt);
+            const bool fits = c->framePm < share;
+            give(i, fits ? std::optional<int>(share) : std::nullopt);
+            if (fits)
+                shownRest.push_back(i);
+        }
+        // A hidden rest child passes its share on to the children after it. When the last ones are
+        // hidden, no child is left to take it, so what remains of R is added to the rest children
+        // that are shown. Their lengths only grow, so each still fits its minimum. If some child
+        // was handled by no pass, the remaining R is left for it.
+        if (C == total) {
+            int waiting = int(shownRest.size());
+            for (size_t i : shownRest) {
+                const int extra = R / waiting;
+                --waiting;
+                R -= extra;
+                *length[i] += extra;
+            }
         }
         // Docking: the most-left (top) frames first, then the left (top) ones; from the other end
         // the most-right (bottom) frames, then the right (bottom) ones, each group in list order.
